In the final round with three or more players, the steady and bold levels can accept with a scoring die still on the table, because every accept that beats the score to beat counts as equally good. Players still to come then have a lower score to pass. While someone is still to play, an equally good accept that banks more should rank first and be the one played.

In the final round, `ExpectedPointsPlayer::advise` returns the result of `adviseWithTable(situation, beat_, measure)` unchanged. The table comes from `beatTable`, where each accept that the rules allow is worth 1, whatever it banks. `adviseWithTable` keeps ties in the order of `legalChoices`, so choices that take fewer dice come first. With several winning accepts, the player therefore picks one with the fewest dice and leaves points behind. That is harmless when the mover plays last, but otherwise it gives the next player an easier target.

Take scores of 10000, 9000 and 4000, with seat 1 to move, 1000 turn points, 10000 to beat, and a column with a lone 1, a lone 5 and a 3. Accepting after the 1 gives 10100, after the 5 gives 10050, and after both gives 10150. All three are valued 1, so today a one-die accept ranks first and the mover finishes on 10100 at most. With the new ordering, the accept after both dice ranks first, and `advice.action` is the first pick towards it. Once that die is taken, the same rule ranks taking the second die and accepting above accepting at once, so the turn ends on 10150.

I could instead make the accept values depend on how likely the remaining players are to beat each banked score. That would need a solved turn for many targets per opponent, and it would change what `beatTable` promises. The tie needs much less: I only reorder the accepts at the front of the list that share the best value, by `turnPoints` from high to low. No value changes, and the list remains best first. A stable sort keeps the existing order between accepts with equal points. The action has to be refreshed from the new front choice, since it is defined as the first step of the best choice.

The reordering should apply only when somebody follows. A player has finished exactly when the score reached the finishing score, and the final round probably passes through the seats in order until it returns to whoever started it. If so, the seat after the mover is still to play exactly when its score has not finished. In a two-player final round that seat is the finisher, so the advice there stays as it is. In the example, seat 2 would be followed by seat 0 with 10000, so its ties are left alone too. I do this check after `adviseWithTable`, so any rejection of an invalid situation there still comes first.

If the best choice is a throw, the run of tied accepts is empty and nothing moves; an empty list returns early. A test should pin the example: the front choice is an accept with 1150 turn points, its value is still 1, and `action` equals its `firstAction()`. A second case with the mover in the last seat should show the order from `adviseWithTable` unchanged.

@@ -23,6 +23,29 @@
   TurnTable table;
   table.solve(std::move(ends));
   return table;
+}
+
+/// Whether someone still has a last turn after the mover's. The final round
+/// goes on in seat order up to the player who began it, so the next seat is
+/// still to play exactly when its score has not finished.
+bool someoneFollows(const Situation& situation) {
+  const int next = (situation.mover + 1) % situation.playerCount;
+  return !rules::finishes(situation.scores[static_cast<std::size_t>(next)]);
+}
+
+/// Orders the accepts that share the best value by the points they bank, most
+/// first: each beats the score to beat, and a higher score is harder to pass.
+/// Advice whose best choice is a throw stays as it is.
+void preferMostPoints(Advice& advice) {
+  auto& choices = advice.choices;
+  if (choices.empty()) return;
+  const double best = choices.front().value;
+  const auto tiedEnd = std::find_if(choices.begin(), choices.end(), [best](const Choice& choice) {
+    return !choice.accept || choice.value != best;
+  });
+  std::stable_sort(choices.begin(), tiedEnd,
+                   [](const Choice& a, const Choice& b) { return a.turnPoints > b.turnPoints; });
+  advice.action = choices.front().firstAction();
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
       beatFor_[0] = situation.moverScore();
       beatFor_[1] = situation.scoreToBeat;
     }
-    return adviseWithTable(situation, beat_, measure);
+    Advice advice = adviseWithTable(situation, beat_, measure);
+    // The table values every winning accept alike; those still to play make the higher one better.
+    if (someoneFollows(situation)) preferMostPoints(advice);
+    return advice;
   }
   return adviseWithTable(situation, expectedPointsTable(situation.moverScore(), leastAccept_), Measure::ExpectedPoints);
 }
